The effect tests' level holds a single car, so nothing shows that a pick-up changes the effects of the car that touched it and leaves another car's alone. Cover two cars sharing an exhaust pick-up, and one car losing its exhaust while the other keeps it.

The level text in kLevel begins with the object "car", and that is the one object its comment implies effects for. With one car, a check on "fire-exhaust" cannot tell whether a pick-up acted on the car that touched it or on whichever CarEffectController it happened to find. CarEffectCollectable is meant to use the controller met at the latest contact, and that choice only becomes observable when a second controller is in the scene.

I put a second car, "rival", into the shared level instead of loading a separate level for one test, because the pick-ups it needs are probably already there and a second level would repeat them. The rival needs a BoxCollider to make contact, a CarEffectController, and one effect. I give that effect the same look and place as the car's exhaust, Fire at Exhaust. If it differed, an effect applied to the wrong car could go unnoticed. Its id has to be its own, so it is "rival-exhaust". The rival stands at [0, 0, 20] so that it should not overlap anything else and cause contacts of its own. That distance is worth checking against the other positions in the level.

The test takes "take-fire-exhaust" with the car first. At that point "fire-exhaust" must be on and "rival-exhaust" off. The present level has no "rival-exhaust" at all, so the second half of that statement cannot be asked. The rival's effect is written as active in the level, so finding it off also shows that the rival's own controller gathered it and switched it off. The rival then takes the same pick-up and "rival-exhaust" must come on, which fails if the pick-up holds on to the first controller it met.

The last contact covers switching off. ApplyCarEffects clears a place before it shows the new look, and the rival has no star exhaust, so "take-star-exhaust" leaves "rival-exhaust" off. The car's "fire-exhaust" must still be on, which pins down that clearing a place stays within one car. The comment above kLevel also has to mention the rival, since it describes what the level contains.

@@ -41,8 +41,12 @@
 }
 
 // Fire and gold trails (the gold one twice), a fire exhaust, and an ice trail switched off in
-// the level; pick-ups for each case.
+// the level; pick-ups for each case. The rival is a second car with a fire exhaust of its own,
+// placed away from everything else.
 const std::string kLevel = R"({"objects": [
+  {"id": "rival", "position": [0, 0, 20], "components": [ {"type": "BoxCollider"}, {"type": "CarEffectController"} ], "children": [
+    )" + Effect("rival-exhaust", "Fire", "Exhaust") +
+                           R"( ]},
   {"id": "car", "components": [ {"type": "BoxCollider"}, {"type": "CarEffectController"} ], "children": [
     )" + Effect("fire-trail", "Fire", "Trail") +
                            "," + Effect("gold-trail", "Gold", "Trail") + "," +
@@ -119,4 +123,18 @@
     EXPECT_EQ(world.TimesOf("CarEffectCollectable.OnCollected").size(), 2u);
 }
 
+// Both cars have a fire exhaust, so an effect applied to the wrong car would show.
+TEST_F(EffectTest, APickUpChangesOnlyTheCarThatTookIt) {
+    Take("take-fire-exhaust");
+    EXPECT_TRUE(On("fire-exhaust"));
+    EXPECT_FALSE(On("rival-exhaust"));
+    // This pick-up stays, so the rival can take it after the car.
+    Take("take-fire-exhaust", "rival");
+    EXPECT_TRUE(On("rival-exhaust"));
+    // Neither car has a star exhaust: the rival's place is cleared, the car's is not.
+    Take("take-star-exhaust", "rival");
+    EXPECT_FALSE(On("rival-exhaust"));
+    EXPECT_TRUE(On("fire-exhaust"));
+}
+
 }  // namespace
